The ffprobe test checks what the container says about the video track: its tag, dimensions, frame count and frame rate. It never checks the frames themselves. A movie whose frames are swapped, cut short or read from the wrong offset can still report all of those values correctly, so the test would pass. The audio, by contrast, is already compared bit for bit.

We want the external reader to confirm that every video frame of each sampled movie comes back in order, with the size and content that were delivered. A failure should say which frame is wrong first.

The video part of this test looks at the track only through ffprobe's stream summary. It expects a height of 180, `nb_frames` equal to `c.frames`, and `r_frame_rate` and `avg_frame_rate` equal to `reduced(c.written_rate)`. These values describe the track as a whole. None of them depends on where a given frame lies in the file or on what its bytes are.

A concrete case shows the gap. Suppose the writer records the offsets of frames 4 and 5 the wrong way round. The frame count is still `c.frames`, the durations are unchanged, and each of those expectations holds. The test passes although a player would show two frames in the wrong order. An offset that is wrong by a few bytes goes unnoticed in the same way.

The opening comment promises more for audio, which is decoded back bit for bit. Video deserves an equally strict check, and the material for it exists: `frame_bytes(c, i)` returns the bytes of frame `i` of a case, computed without the writer's help. What is missing is the other side of the comparison, namely what an independent reader finds in the file.

One option is to have ffmpeg copy the video track into a raw file and compare the whole file, much as is done for audio. I decide against it because the copied frames are concatenated, so the boundaries between them are lost. Two frames of 10 and 20 bytes give the same 30 bytes as two frames of 15 and 15. Decoding the frames is no option either, because the test frames are as small as one byte and are probably not valid pictures.

ffprobe can report each packet separately. With `-show_packets` it prints a size per packet, and with `-show_data_hash` it adds a checksum of the packet's data. Selecting `v:0` restricts the report to the video track. This keeps the frame boundaries, needs no temporary file, and uses a tool that the test already requires before it runs.

The existing parser is almost what I need. `probe_streams` runs ffprobe with the flat output format and collects the lines that start with `streams.stream.` into one map per index. Packet lines have the same shape under the prefix `packets.packet.`, so the only fixed parts are the options and the prefix. I make both of them parameters of `probe_sections`, and `probe_streams` becomes a one-line call that passes `-show_streams` and the old prefix. A second parser next to it would repeat the same loop for no benefit.

For streams the result stays the same. The command still contains `-v error -show_streams -of flat`, and a line such as `streams.stream.0.width=320` still ends up as the key `width` with the value `320` in section 0. For packets, a line such as `packets.packet.3.size="1"` would be skipped by the present prefix comparison. With the packet prefix it becomes the key `size` with the value `1` in section 3, because the quotes are stripped by the same code.

I choose CRC32 as the checksum. It takes a few lines to compute with the standard library, whereas a cryptographic digest would need a library or a long implementation. Protection against deliberate forgery is not needed here, since the question is only whether the writer misplaces or damages data. ffprobe prints the name of the algorithm, a colon and eight lowercase hexadecimal digits, so `data_hash` builds exactly that text and the two strings can be compared directly.

A checksum written by hand in a test can be wrong itself, and then every movie fails with a misleading message. I therefore pin it with the well-known check value: the ASCII digits `123456789` must give `CRC32:cbf43926`. That small test starts no external tool, so it also runs on machines where ffprobe is not installed. It also separates a mistake in the helper from a mistake in the writer.

The comparison goes into `expect_video_frames`. It first asserts that the number of packets equals `c.frames`, because indexing into a shorter list would be undefined behaviour. This assertion is not the same as the one on `nb_frames`: that value is the container's own count, while the packet list is what the reader actually delivers. If the assertion fails, only the helper returns, and the rest of the test still runs and can report the state of the audio.

For each frame I build one text from the size and the checksum, once from `frame_bytes` and once from the packet. The size could be left out, since the checksum nearly always changes with it, but it makes a failure much easier to read. A frame of 700 bytes that reads back as 699 points to a wrong size entry, while an equal size with a different checksum points to a wrong offset or damaged content.

An expectation per frame would flood the output when one early offset shifts all later frames. I count the differing frames instead, expect the count to be zero, and keep a description of the first one. In the example above with frames 4 and 5 exchanged, the count is 2, provided that their contents differ, and the message names frame 4 with both the text that was read and the text that was delivered. If a packet lacks a key, the map lookup gives an empty string, which cannot equal the expected text, so that case fails as well.

The call belongs right after the frame rate expectations, before the audio branch, so movies without audio are covered too. The movie file already exists at that point. I keep the test's name `streams_and_audio_match`, although it now covers slightly less than the test does, because a renamed test would silently drop out of any filter that selects it. The opening comment does need to change, since it describes what ffprobe is used for.

The check does rest on the writer storing each frame unchanged as one sample. The description of `frame_bytes` as the bytes of frame `i`, along with the statement that the expected contents are computed independently, supports this. The cost is one more ffprobe run per sampled movie. Since frames are at most about 1.5 KB, this run should be short, although I have not measured it.

@@ -1,6 +1,7 @@
 // The matrix's movies as an independent reader sees them: ffprobe for the
-// container's account of every stream, ffmpeg for the audio decoded back
-// bit for bit. Skipped when the tools are not installed.
+// container's account of every stream and for the size and checksum of every
+// video frame, ffmpeg for the audio decoded back bit for bit. The movies are
+// skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,29 +30,41 @@
     return out;
 }
 
-using Stream = std::map<std::string, std::string>;
-
-// "streams.stream.N.key=value" lines, quotes removed.
-std::vector<Stream> probe_streams(const std::string& path) {
-    const std::string out = run("ffprobe -v error -show_streams -of flat '" + path + "'");
-    std::vector<Stream> streams;
+// One numbered section of ffprobe's report: its values by key.
+using Section = std::map<std::string, std::string>;
+using Stream = Section;
+using Packet = Section;
+
+// What ffprobe reports under `options` as "<prefix>N.key=value" lines,
+// quotes removed: section N at index N.
+std::vector<Section> probe_sections(const std::string& path, const std::string& options, const std::string& prefix) {
+    const std::string out = run("ffprobe -v error " + options + " -of flat '" + path + "'");
+    std::vector<Section> sections;
     size_t pos = 0;
     while (pos < out.size()) {
         size_t eol = out.find('\n', pos);
         if (eol == std::string::npos) eol = out.size();
         const std::string line = out.substr(pos, eol - pos);
         pos = eol + 1;
-        const std::string prefix = "streams.stream.";
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         const size_t dot = line.find('.', prefix.size()), eq = line.find('=');
         if (dot == std::string::npos || eq == std::string::npos) continue;
         const size_t index = std::stoul(line.substr(prefix.size(), dot - prefix.size()));
         std::string value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        if (streams.size() <= index) streams.resize(index + 1);
-        streams[index][line.substr(dot + 1, eq - dot - 1)] = value;
-    }
-    return streams;
+        if (sections.size() <= index) sections.resize(index + 1);
+        sections[index][line.substr(dot + 1, eq - dot - 1)] = value;
+    }
+    return sections;
+}
+
+std::vector<Stream> probe_streams(const std::string& path) {
+    return probe_sections(path, "-show_streams", "streams.stream.");
+}
+
+// The video track's packets in file order, each with its "data_hash".
+std::vector<Packet> probe_video_packets(const std::string& path) {
+    return probe_sections(path, "-select_streams v:0 -show_packets -show_data_hash CRC32", "packets.packet.");
 }
 
 std::string reduced(const Mov_Frame_Rate& r) {
@@ -101,6 +114,45 @@
     if (c.channels == 2 && c.sample_rate > 48000) return "stereo";
     if (c.channels == 6 && c.layout_code != 2 && c.layout_code != 3) return "5.1";
     return "unknown";
+}
+
+// The CRC-32 of the bytes, spelled as ffprobe spells a packet's "data_hash".
+std::string data_hash(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "CRC32:%08x", unsigned(~crc));
+    return text;
+}
+
+// The checksum's published check value, so that a mismatch in a movie is
+// the movie's.
+TEST(Ffprobe_Data_Hash, gives_the_crc32_check_value) {
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(data_hash(bytes), "CRC32:cbf43926");
+}
+
+// Every frame delivered is one packet of the video track, in order, with the
+// same size and content. Only the first difference is spelled out.
+void expect_video_frames(const Movie_Case& c, const std::string& path) {
+    const std::vector<Packet> packets = probe_video_packets(path);
+    ASSERT_EQ(packets.size(), size_t(c.frames));
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t i = 0; i < c.frames; ++i) {
+        const std::vector<uint8_t> frame = frame_bytes(c, i);
+        const std::string delivered = std::to_string(frame.size()) + " bytes, " + data_hash(frame);
+        Packet packet = packets[i];
+        const std::string read = packet["size"] + " bytes, " + packet["data_hash"];
+        if (read == delivered) continue;
+        if (differing++ == 0)
+            first = "frame " + std::to_string(i) + " reads as " + read + ", delivered as " + delivered;
+    }
+    EXPECT_EQ(differing, 0u) << "video frames differ from what was delivered; the first: " << first;
 }
 
 class Movie_Read_By_Ffprobe : public testing::TestWithParam<Movie_Case> {};
@@ -123,6 +175,7 @@
     EXPECT_EQ(video["nb_frames"], std::to_string(c.frames));
     EXPECT_EQ(video["r_frame_rate"], reduced(c.written_rate));
     EXPECT_EQ(video["avg_frame_rate"], reduced(c.written_rate));
+    expect_video_frames(c, path);
 
     if (c.has_audio()) {
         Stream audio = streams[1];
